The generator toolkit tests leave the boundary cases of file reading and writing unchecked. Nothing confirms that a successful read returns the file intact, that a file with no bytes can be read or written, or that an input path running through an ordinary file is reported with its path and reason. The test helper that loads a file also returns the same result for a missing file as for an empty one, so a check on empty output could pass wrongly. Cover these cases, because a generator that mangles or drops input produces bad source without any warning.

The toolkit promises that `read_input` returns the whole file and that `write_output` replaces a file's contents, creating its folder first. The present checks exercise the second promise with two short strings, one of which contains a NUL, and they exercise `read_input` only through a path that does not exist. A successful read is therefore never compared with anything. The shortest possible file, one of zero bytes, is not tried in either direction.

Before empty output can be tested, the `contents` helper needs attention. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the iterator reaches its end at once and the helper returns an empty string. A check that `contents(file)` equals `""` would then pass even if `write_output` had created no file at all. With the new check, the same missing path still yields an empty string, but the test is marked as failed and the message names the path.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because the fatal assertion returns from the enclosing function without a value, and this function returns `std::string`. Throwing an exception would also work, but a recorded failure matches how the rest of these tests report problems. The empty-output checks also ask `fs::is_regular_file`, so that the expectation about the file's existence is stated where it matters and not only inside the helper.

For writing, I distinguish two empty cases. Replacing the fixture bytes with nothing checks that old bytes do not survive, which could happen if an implementation treated empty contents as nothing to do. Writing nothing to a path whose folder does not exist checks that both the folder and the file appear. The first case belongs in the existing replacement test, ahead of its directory count, so that the check for leftover files also covers these further writes. The second case gets its own test because it starts from a clean folder.

For content that is easily damaged, `toolkit_fixture_input()` is the natural choice. It holds every byte value, and also a carriage return followed by a newline. Its very first byte is zero, so code that treated the contents as a C string would produce an empty result, and the comparison with the full input would fail. Inventing another sample would only duplicate what that function already provides. I use it for a write checked through `contents`, and for a read of a file that the test writes itself, so each direction is judged independently of the other.

The empty read deserves its own test because it is an easy case to get wrong. Inserting an empty stream buffer into another stream sets that stream's failure bit, so a reader that treats that bit as an error would reject a perfectly readable file. The header says that an unreadable file fails the tool, and an empty file is readable, so the right result is an empty string. If `read_input` did call `fail` here, the test process would end with status 1, which is abrupt but cannot be missed.

On the failure side, `under_file` already passes through `plain-file`, which is an ordinary file holding `x`. The present lines use that path only for a write and expect `Not a directory`. Reading the same path should give `toolkit_test: cannot read`, then the path, then the same reason. This differs from `missing.json`, where the reason is `No such file or directory`, so the two reads together show that the reason follows the actual cause. The implementation probably takes its text from the system error, as the existing expectations suggest.

After both failures I also check that `plain-file` still contains `x`. `EXPECT_EXIT` runs its statement in a child process, but that child works on the same file system, so any damage would be visible to the parent. I leave out writing onto an existing directory, because the exact reason would depend on how `write_output` puts the file in place, and that still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test instead of passing for an empty one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -51,8 +53,39 @@
     EXPECT_EQ(contents(file), std::string("first, longer contents\0!", 24));
     tools::write_output("toolkit_test", file, "second");
     EXPECT_EQ(contents(file), "second");
+
+    const std::string input = toolkit_fixture_input();
+    tools::write_output("toolkit_test", file, input);
+    EXPECT_EQ(contents(file), input);
+
+    tools::write_output("toolkit_test", file, "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contents(file), "");
+
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "a file left beside the output";
+}
+
+TEST_F(GeneratorToolkit, WritingNothingStillCreatesTheFolderAndTheFile) {
+    const fs::path file = m_dir / "fresh" / "empty.hpp";
+    tools::write_output("toolkit_test", file, "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contents(file), "");
+}
+
+TEST_F(GeneratorToolkit, ReadReturnsExactlyTheBytesOfTheFile) {
+    const std::string input = toolkit_fixture_input();
+    const fs::path file = m_dir / "input.bin";
+    std::ofstream(file, std::ios::binary) << input;
+    EXPECT_EQ(tools::read_input("toolkit_test", file), input);
+}
+
+// An empty file is readable: it is an empty input, not a failure.
+TEST_F(GeneratorToolkit, ReadAcceptsAnEmptyFile) {
+    const fs::path file = m_dir / "empty.json";
+    std::ofstream(file, std::ios::binary) << "";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(tools::read_input("toolkit_test", file), "");
 }
 
 TEST_F(GeneratorToolkit, FailuresNameTheToolThePathAndTheReason) {
@@ -60,6 +93,9 @@
     const fs::path under_file = m_dir / "plain-file" / "generated" / "out.hpp";
     EXPECT_EXIT(tools::write_output("toolkit_test", under_file, "text"), testing::ExitedWithCode(1),
                 "^toolkit_test: cannot write " + under_file.string() + ": Not a directory\n$");
+    EXPECT_EXIT(tools::read_input("toolkit_test", under_file), testing::ExitedWithCode(1),
+                "^toolkit_test: cannot read " + under_file.string() + ": Not a directory\n$");
+    EXPECT_EQ(contents(m_dir / "plain-file"), "x") << "a failure changed the file in the way";
 
     const fs::path missing = m_dir / "missing.json";
     EXPECT_EXIT(tools::read_input("toolkit_test", missing), testing::ExitedWithCode(1),
